The screen and print texts of the lab, X-ray and ultrasound referrals, and the entries of the ultrasound type list, are matched to their fields purely by position. Two neighbouring texts in the wrong order still compile, and the mistake shows up only on the screen or on a printed sheet. A reader also has to count rows to learn what a bare 2 or 5 stands for. Make it plain at each of these values which field it fills, so that exchanging two rows can no longer put a text in the wrong place unnoticed. Every text, number and assignment must stay as it is today.

The function texts holds three local static tables, lab, xray and ultrasound, each a DesktopReferralTexts filled from a bare list of fourteen values. Nothing at the value says where it goes; only its position in the list does. The comment above the function admits the weakness: two neighbouring texts in the wrong order would still compile and show up only on the screen or the print.

The compiler offers little help because most of the fields share a type. The first six values are all QString, then comes a line count, then two more QString values, another line count, three more QString values and finally the DesktopPrintAssignment. An exchange across one of the integers probably fails to compile, but an exchange inside a run of strings is perfectly valid C++. Eleven of the fourteen values sit in such runs.

The texts themselves make a slip hard to notice in review. In the ultrasound table the print title is "تحويل سونار" and the job name is "تحويل-سونار", so they differ by one hyphen and stand on neighbouring rows. The banner title of the same table is the same text as its print title, eleven rows earlier. Someone checking such a list has to count rows against the struct in the header, and has to do it again for each table.

One wrong placement would do more than look odd. The X-ray banner title is "تحويل أشعة / سونار", while its print title is "تحويل أشعة". The imaging sheet builder is documented as treating a sheet as ultrasound exactly when its title contains "سونار". If the banner title ever landed in printTitle, an X-ray referral would be taken for an ultrasound one, and no type check would object.

The numbers have the opposite problem: they are hard to misplace but hard to read. The lab table has a bare 2 and a bare 4, and the X-ray table has a bare 1 and a bare 5. They are typeLines and detailsLines, which I only know from the struct. Once the name stands next to the number, a maintainer who wants a taller details box can find the right row without opening the header.

The list in ultrasoundTypes has a smaller version of the same issue. Each entry is a pair of strings, the Arabic name and the English subtitle, and DesktopUltrasoundType declares both as QString. An entry written as "Renal US" first and "سونار الكلى" second would compile, and the subtitle would then be offered as the name. The two scripts make this easier to spot than in the large tables, but the compiler is just as silent, so I want the same treatment there.

The direct remedy is designated initializers, so that every value is written as .bannerTitle, .typeHint, .subtitle and so on. Both structs are plain aggregates without constructors, and the default values on typeLines and detailsLines do not prevent this form. The language version should be no obstacle either, because the model headers already use defaulted comparison operators, which need C++20, and designated initializers belong to the same standard.

I considered two alternatives. A comment behind each value would name the field for the reader, but the compiler would ignore it, so a comment and its value could drift apart. Building each table by assigning to members inside a lambda would bind the names properly, but it needs a mutable temporary and more code around each table for no extra safety. Designators give the binding while the tables remain constant data with the same shape.

The effect on a mistake is easy to show. Suppose someone exchanges the typeLabel and typeHint rows of the lab table. Today typeLabel receives "اختر من المكتبة أدناه أو اكتب الفحص يدوياً..." and typeHint receives "نوع الفحص", without any complaint. With names, standard C++ requires designators in declaration order, so a strict compiler rejects the exchanged rows. A compiler that tolerates them with a warning still stores each value in the field it names, so the screen stays right either way.

For correct tables nothing changes in the result. The lab texts still give typeLines 2, detailsLines 4 and DesktopPrintAssignment::lab; the X-ray texts still give 1, 5 and the job name "تحويل-اشعة". The first ultrasound type is still "سونار بطن" with the subtitle "Abdominal US", and the list still holds eight entries in the same order. The tables also remain local statics, so the reference handed out by texts keeps its lifetime.

The new form has one weakness of its own, and it deserves a place in the comment. A designator that is left out compiles: a QString field is then empty, typeLines falls back to 1 and detailsLines to 4. The assignment has no default in the struct, so it would be zero-initialized, which is DesktopPrintAssignment::prescription. Some warning levels probably report the missing field, but I would not rely on that. All fourteen fields therefore get a row in each table, including those whose value happens to equal the default, such as typeLines 1.

The comment above texts has to change along with the tables, because its statement about matching by position becomes false. It keeps the remark on lifetime, which still holds, and then says that each value names its field in declaration order and that a field left out silently takes its default. That is the fact the next person needs when a field is added to DesktopReferralTexts. In ultrasoundTypes I put one entry on each row, since two named pairs side by side would make the row too long to read comfortably.

I limit the change to values that could really be exchanged in silence. The lab categories are built from a _LabCategory, whose name, color and tests have three different types, so putting them in the wrong order is probably a compile error already. Naming them would only be a matter of looks, and it would bury the part that matters among rows that carry no such risk.

Existing tests already look at the X-ray and ultrasound job names and at the number of ultrasound types, and they should pass unchanged. Useful additions would compare bannerTitle, printTitle and jobName for each of the three kinds, check that no text is empty, and check both line counts and the assignment. The emptiness check matters most, because it catches the one slip that the named form still lets through. For the ultrasound list, checking the name and subtitle of a single entry is enough to fix which is which.

@@ -14,55 +14,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each table is a local static, so the returned reference stays valid until program exit. The
-// values are matched to the struct's fields by position: two neighbouring texts in the wrong order
-// would still compile and show up only on the screen or the print.
+// Each table is a local static, so the returned reference stays valid until program exit. Every
+// value names its field, in the order the struct declares them. A field left out would still compile
+// and silently take its default, so a field new to the struct needs a row in all three tables.
 const DesktopReferralTexts &DesktopReferralRules::texts(DesktopReferralKind kind) {
     static const DesktopReferralTexts lab{
-        u"تحويل مختبر"_s,
-        u"إنشاء وطباعة تحويلات الفحوصات المختبرية للمرضى"_s,
-        u"يُستخدم القالب المختار في: الإعدادات ← ربط القوالب ← وصفة المختبر"_s,
-        u"أدخل معلومات المريض ونوع الفحص المختبري المطلوب"_s,
-        u"نوع الفحص"_s,
-        u"اختر من المكتبة أدناه أو اكتب الفحص يدوياً..."_s,
-        2,
-        u"تفاصيل إضافية"_s,
-        u"ملاحظات أو تعليمات خاصة (مثل: صائم، توقيت معين...)"_s,
-        4,
-        u"يرجى إدخال اسم المريض ونوع الفحص"_s,
-        u"تحويل مختبر"_s,
-        u"تحويل-مختبر"_s,
-        DesktopPrintAssignment::lab};
+        .bannerTitle = u"تحويل مختبر"_s,
+        .bannerSubtitle = u"إنشاء وطباعة تحويلات الفحوصات المختبرية للمرضى"_s,
+        .templateNote = u"يُستخدم القالب المختار في: الإعدادات ← ربط القوالب ← وصفة المختبر"_s,
+        .formSubtitle = u"أدخل معلومات المريض ونوع الفحص المختبري المطلوب"_s,
+        .typeLabel = u"نوع الفحص"_s,
+        .typeHint = u"اختر من المكتبة أدناه أو اكتب الفحص يدوياً..."_s,
+        .typeLines = 2,
+        .detailsLabel = u"تفاصيل إضافية"_s,
+        .detailsHint = u"ملاحظات أو تعليمات خاصة (مثل: صائم، توقيت معين...)"_s,
+        .detailsLines = 4,
+        .notPrintable = u"يرجى إدخال اسم المريض ونوع الفحص"_s,
+        .printTitle = u"تحويل مختبر"_s,
+        .jobName = u"تحويل-مختبر"_s,
+        .assignment = DesktopPrintAssignment::lab};
     static const DesktopReferralTexts xray{
-        u"تحويل أشعة / سونار"_s,
-        u"إنشاء وطباعة تحويلات التصوير الطبي للمرضى"_s,
-        u"يُستخدم القالب المربوط في: الإعدادات ← تصميم القوالب ← وصفة الأشعة"_s,
-        u"أدخل معلومات المريض ونوع الفحص المطلوب"_s,
-        u"نوع الأشعة أو السونار"_s,
-        u"مثال: أشعة سينية للصدر، سونار بطن..."_s,
-        1,
-        u"السبب الطبي"_s,
-        u"اكتب السبب الطبي أو الأعراض التي استدعت طلب هذا الفحص..."_s,
-        5,
-        u"يرجى إدخال اسم المريض ونوع الأشعة"_s,
-        u"تحويل أشعة"_s,
-        u"تحويل-اشعة"_s,
-        DesktopPrintAssignment::xray};
+        .bannerTitle = u"تحويل أشعة / سونار"_s,
+        .bannerSubtitle = u"إنشاء وطباعة تحويلات التصوير الطبي للمرضى"_s,
+        .templateNote = u"يُستخدم القالب المربوط في: الإعدادات ← تصميم القوالب ← وصفة الأشعة"_s,
+        .formSubtitle = u"أدخل معلومات المريض ونوع الفحص المطلوب"_s,
+        .typeLabel = u"نوع الأشعة أو السونار"_s,
+        .typeHint = u"مثال: أشعة سينية للصدر، سونار بطن..."_s,
+        .typeLines = 1,
+        .detailsLabel = u"السبب الطبي"_s,
+        .detailsHint = u"اكتب السبب الطبي أو الأعراض التي استدعت طلب هذا الفحص..."_s,
+        .detailsLines = 5,
+        .notPrintable = u"يرجى إدخال اسم المريض ونوع الأشعة"_s,
+        .printTitle = u"تحويل أشعة"_s,
+        .jobName = u"تحويل-اشعة"_s,
+        .assignment = DesktopPrintAssignment::xray};
     static const DesktopReferralTexts ultrasound{
-        u"تحويل سونار"_s,
-        u"إنشاء وطباعة تحويلات فحص السونار للمرضى"_s,
-        u"يُستخدم القالب المربوط في: الإعدادات ← تصميم القوالب ← وصفة السونار"_s,
-        u"أدخل معلومات المريض ونوع السونار المطلوب"_s,
-        u"نوع السونار"_s,
-        u"اختر من الأنواع أدناه أو اكتب يدوياً..."_s,
-        1,
-        u"السبب الطبي"_s,
-        u"اكتب السبب الطبي أو الأعراض التي استدعت طلب هذا الفحص..."_s,
-        5,
-        u"يرجى إدخال اسم المريض ونوع السونار"_s,
-        u"تحويل سونار"_s,
-        u"تحويل-سونار"_s,
-        DesktopPrintAssignment::ultrasound};
+        .bannerTitle = u"تحويل سونار"_s,
+        .bannerSubtitle = u"إنشاء وطباعة تحويلات فحص السونار للمرضى"_s,
+        .templateNote = u"يُستخدم القالب المربوط في: الإعدادات ← تصميم القوالب ← وصفة السونار"_s,
+        .formSubtitle = u"أدخل معلومات المريض ونوع السونار المطلوب"_s,
+        .typeLabel = u"نوع السونار"_s,
+        .typeHint = u"اختر من الأنواع أدناه أو اكتب يدوياً..."_s,
+        .typeLines = 1,
+        .detailsLabel = u"السبب الطبي"_s,
+        .detailsHint = u"اكتب السبب الطبي أو الأعراض التي استدعت طلب هذا الفحص..."_s,
+        .detailsLines = 5,
+        .notPrintable = u"يرجى إدخال اسم المريض ونوع السونار"_s,
+        .printTitle = u"تحويل سونار"_s,
+        .jobName = u"تحويل-سونار"_s,
+        .assignment = DesktopPrintAssignment::ultrasound};
     switch (kind) {
     case DesktopReferralKind::lab:
         return lab;
@@ -111,10 +111,14 @@
 
 const QList<DesktopUltrasoundType> &DesktopReferralRules::ultrasoundTypes() {
     static const QList<DesktopUltrasoundType> types{
-        {u"سونار بطن"_s, u"Abdominal US"_s}, {u"سونار حوض"_s, u"Pelvic US"_s},
-        {u"سونار حمل"_s, u"Obstetric US"_s}, {u"سونار قلب"_s, u"Echocardiography"_s},
-        {u"سونار الكلى"_s, u"Renal US"_s},   {u"سونار الغدة الدرقية"_s, u"Thyroid US"_s},
-        {u"سونار الثدي"_s, u"Breast US"_s},  {u"سونار دوبلر"_s, u"Doppler US"_s},
+        {.name = u"سونار بطن"_s, .subtitle = u"Abdominal US"_s},
+        {.name = u"سونار حوض"_s, .subtitle = u"Pelvic US"_s},
+        {.name = u"سونار حمل"_s, .subtitle = u"Obstetric US"_s},
+        {.name = u"سونار قلب"_s, .subtitle = u"Echocardiography"_s},
+        {.name = u"سونار الكلى"_s, .subtitle = u"Renal US"_s},
+        {.name = u"سونار الغدة الدرقية"_s, .subtitle = u"Thyroid US"_s},
+        {.name = u"سونار الثدي"_s, .subtitle = u"Breast US"_s},
+        {.name = u"سونار دوبلر"_s, .subtitle = u"Doppler US"_s},
     };
     return types;
 }
